The shift tests rest on the Italian sample, which is 3 by 3 nodes, one degree apart both ways. A reader that confuses rows with columns, or the longitude step with the latitude step, still gives the right shifts there. Please also test grids whose shape and steps differ between the axes: alone, as sub-grids, in both byte orders, and at their edges. The tests should also check points throughout the cells, forward and back, as well as those worked by hand. In the hand-worked tables, a refused point should no longer stop the points after it from being checked.

ExpectKnownShifts opens a file, takes each row of kItalyShifts, shifts its point forward and, where target_inside is true, shifts the expected target back. The idea is sound, because the inverse starts from the expected target and not from the forward result. The weakness is in the grid that the table describes.

ItalySample writes 3 columns and 3 rows, with a step of one degree in both directions. Those two equalities hide a class of mistakes. If columns and rows are exchanged somewhere between the header and the interpolation, 3 is still 3. If the longitude step is used for the latitude, 1 is still 1. The kItalyShifts rows keep passing, although real grids usually have different counts and often different steps.

The direct remedy is a second grid in which nothing coincides. I take 4 columns by 3 rows, half a degree apart in longitude and a quarter in latitude, from 16E 40N to 17.5E 40.5N. The node shifts are irregular, so that a wrong neighbour gives a wrong result. All of them are multiples of 0.5 seconds, which the file's single precision holds exactly.

The point 16.25E 40.125N is the centre of that grid's south-west cell, whose nodes move (1, 2), (1.5, 1), (0.5, 1.5) and (2.5, 3) seconds. Their mean is (1.375, 1.875), so the target is 16.25 + 1.375 / 3600, about 16.250382, and 40.125 + 1.875 / 3600, about 40.125521. With the two steps exchanged, the same point would sit on the second column and a quarter of the way up its cell, which gives (1.75, 1.5). The longitude is then wrong by 0.375 seconds, about 1e-4 degrees, far beyond kDegreeTolerance.

The same confusion on the Italian sample changes nothing. Its row for 13.25E 42.75N expects (0.890625, 0.671875) with either step, because both steps are one degree. That is why more rows in kItalyShifts would not help: the grid itself has to change.

I prefer to keep the Italian sample as it is and add a grid beside it. Reshaping ItalySample would mean changing the support header, and other tests probably rely on it. It would also invalidate rows that someone has already worked by hand. A grid local to this file costs little and leaves every existing check in place.

Hand-worked rows are trustworthy but few. To check points throughout the cells I want the expected shift computed, so ShiftByNodes interpolates bilinearly from the SubGrid given to the writer. It never reads the file and shares no code with Grid or PROJ. The one delicate case is a point on the east or north edge, since the last column and row begin no cell. There the index is limited to columns - 2 or rows - 2, and the fraction becomes 1.

A computed expectation can itself be wrong, and if it were wrong in the same way as the code it would prove nothing. One test therefore compares ShiftByNodes with both hand-worked tables, including their edge and corner points. The values are small binary fractions, so a tolerance of 1e-12 seconds is ample.

The sweep takes 4 fractions along each axis of each cell, which makes 16 points per cell, 64 for the Italian sample and 96 for the oblong grid. The smallest fraction is 0.1. In the finest grid I use, the latitude step is 0.125 degrees, so the nearest edge is 45 seconds away, while no node moves more than 4 seconds. Every target therefore stays inside its cell, and the inverse can be checked at every point without depending on behaviour at an edge.

The table and the sweep need the same forward and inverse check, so it moves into ExpectShift. An ASSERT_EQ in a helper returns only from that helper. The first refused point ends ExpectKnownShifts today; afterwards it ends only that point's check, and the later rows still run. That is more informative and loosens nothing, since the test still fails. The label becomes a trace with the row's name and coordinates, because a grid name alone would not identify a point of the sweep.

Edges deserve the same treatment. If the counts were exchanged, the oblong grid would reach 40.75N; if the steps were exchanged, it would reach 41N. So besides a point 0.1 degrees beyond each side, I ask about 16.5E 40.7N and 16.5E 40.9N, and both must be refused. The refusal check in both directions, with its NaN and Covers parts, moves into ExpectRefused so that the oblong grids get exactly what the Italian sample gets.

Sub-grids need a case of their own, since each one has its own counts and steps. I put a finer grid of 3 columns by 5 rows inside the Italian grid and the oblong grid after it as a second top-level grid. Their shifts vary from node to node, so applying the parent's shape or steps to either one shows up. A point of the parent outside the finer grid, and a refused point between the two top-level grids, complete the case.

The big-endian test runs the new table too, because the step and count fields are among those whose bytes are reversed. Where one test uses two grids, I give each its own file in the temporary folder, so that no shifter still open on the first file has it rewritten underneath it.

The new checks should pass as things stand: they expect bilinear interpolation, which the present table already expects, and the documented refusal outside the grid. The shifts stay small enough that single-precision rounding is far below 1e-9 degrees. The inverse converges quickly, since the shift changes by only a few seconds across a whole cell. The corners of the oblong grid are checked forward only, as the Italian corners are whose targets leave the grid.

@@ -2,18 +2,23 @@
  * Writes small NTv2 files whose shifts are known by hand, then checks what Grid reports about them
  * and what GridShifter does to points. The SyntheticGrid fixture puts the Italian sample at path_;
  * a test that needs other contents overwrites it before opening a Grid. A GridShifter made from a
- * Grid changes the point it is given in place and returns a status. ExpectKnownShifts runs the
- * kItalyShifts table forward and, where possible, back, for files of either byte order. The two
- * scoped classes change process-wide state and put it back when they are destroyed.
+ * Grid changes the point it is given in place and returns a status. ExpectKnownShifts runs a table
+ * worked by hand forward and, where possible, back; ExpectShiftsByNodes does so for points in every
+ * cell of a grid, against shifts computed from the nodes the writer was given. The Italian sample
+ * has as many rows as columns and equal steps, so PugliaGrid, which has neither, tells the two axes
+ * apart. The two scoped classes change process-wide state and put it back when they are destroyed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 
 using test_files::TempDir;
 using test_ntv2::ItalySample;
+using test_ntv2::NodeShift;
 using test_ntv2::Ntv2File;
 using test_ntv2::SubGrid;
 using test_ntv2::WriteNtv2;
@@ -69,6 +75,47 @@
     {"three quarters up, a quarter east", {13.25, 42.75}, {0.890625, 0.671875}, true},
 };
 
+// An oblong grid: 4 columns half a degree apart by 3 rows a quarter of a degree apart, from 16E 40N
+// to 17.5E 40.5N. Exchanging the counts or the steps gives other shifts and other edges.
+SubGrid PugliaGrid()
+{
+    SubGrid grid;
+    grid.name = "PUGLIA";
+    grid.west = 16;
+    grid.south = 40;
+    grid.lon_step = 0.5;
+    grid.lat_step = 0.25;
+    grid.columns = 4;
+    grid.rows = 3;
+    grid.shifts = {
+        {1.0, 2.0},  {1.5, 1.0},  {2.0, 0.5}, {3.0, 1.5},   // 40N
+        {0.5, 1.5},  {2.5, 3.0},  {1.0, 2.0}, {4.0, 2.5},   // 40.25N
+        {-1.0, 0.5}, {0.5, -0.5}, {1.5, 1.0}, {2.0, -1.0},  // 40.5N
+    };
+    return grid;
+}
+
+Ntv2File PugliaSample()
+{
+    Ntv2File file;
+    file.subgrids = {PugliaGrid()};
+    return file;
+}
+
+// Worked by hand from the nodes of PugliaGrid.
+constexpr KnownShift kPugliaShifts[] = {
+    {"node 17.5E 40N", {17.5, 40}, {3.0, 1.5}, false},
+    {"node 16E 40.5N", {16, 40.5}, {-1.0, 0.5}, false},
+    {"node 16.5E 40.25N", {16.5, 40.25}, {2.5, 3.0}, true},
+    {"node 17E 40.25N", {17, 40.25}, {1.0, 2.0}, true},
+    // (1 + 1.5 + 0.5 + 2.5) / 4, (2 + 1 + 1.5 + 3) / 4
+    {"centre of the south-west cell", {16.25, 40.125}, {1.375, 1.875}, true},
+    // weights 0.1875 (16.5E 40N), 0.5625 (17E 40N), 0.0625 (16.5E 40.25N), 0.1875 (17E 40.25N)
+    {"middle south cell", {16.875, 40.0625}, {1.75, 1.03125}, true},
+    // weights 0.375 (17E 40.25N), 0.125 (17.5E 40.25N), 0.375 (17E 40.5N), 0.125 (17.5E 40.5N)
+    {"north-east cell", {17.125, 40.375}, {1.6875, 1.3125}, true},
+};
+
 // The shifts are angles, so the longitude needs no scaling by latitude: 1.25 seconds east of 13 is
 // 13 + 1.25 / 3600 = 13.000347 degrees.
 LonLat Shifted(LonLat point, LonLat shift_seconds)
@@ -131,31 +178,125 @@
     std::filesystem::path path_ = dir_ / "italia.gsb";
 };
 
-void ExpectKnownShifts(const std::filesystem::path& path)
+// The shift at a point of a grid, in seconds of arc, interpolated between the four nodes around it.
+// It works from the SubGrid handed to the writer, so it shares nothing with the code that reads the
+// file.
+LonLat ShiftByNodes(const SubGrid& grid, LonLat point)
+{
+    const double across = (point.lon - grid.west) / grid.lon_step;
+    const double up = (point.lat - grid.south) / grid.lat_step;
+    // The last column and the last row begin no cell: a point on them belongs to the cell before.
+    const int column = std::min(static_cast<int>(across), grid.columns - 2);
+    const int row = std::min(static_cast<int>(up), grid.rows - 2);
+    const double east = across - column;
+    const double north = up - row;
+    const auto node = [&grid](int r, int c) -> const NodeShift& {
+        return grid.shifts.at(static_cast<std::size_t>(r * grid.columns + c));
+    };
+    const NodeShift& sw = node(row, column);
+    const NodeShift& se = node(row, column + 1);
+    const NodeShift& nw = node(row + 1, column);
+    const NodeShift& ne = node(row + 1, column + 1);
+    return {std::lerp(std::lerp(sw.lon_seconds, se.lon_seconds, east),
+                      std::lerp(nw.lon_seconds, ne.lon_seconds, east), north),
+            std::lerp(std::lerp(sw.lat_seconds, se.lat_seconds, east),
+                      std::lerp(nw.lat_seconds, ne.lat_seconds, east), north)};
+}
+
+void ExpectShift(GridShifter& shifter, const KnownShift& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.where << " at " << c.point.lon << ' ' << c.point.lat);
+    const LonLat expected = Shifted(c.point, c.shift_seconds);
+    LonLat point = c.point;
+    ASSERT_EQ(shifter.Shift(point, Direction::Forward), ShiftStatus::Shifted);
+    EXPECT_NEAR(point.lon, expected.lon, kDegreeTolerance);
+    EXPECT_NEAR(point.lat, expected.lat, kDegreeTolerance);
+    if (!c.target_inside)
+        return;
+    // The inverse starts from the expected target, not from the forward result, so an error in
+    // one direction cannot cancel out in the other.
+    point = expected;
+    ASSERT_EQ(shifter.Shift(point, Direction::Inverse), ShiftStatus::Shifted) << "inverse";
+    EXPECT_NEAR(point.lon, c.point.lon, kDegreeTolerance) << "inverse";
+    EXPECT_NEAR(point.lat, c.point.lat, kDegreeTolerance) << "inverse";
+}
+
+void ExpectKnownShifts(const std::filesystem::path& path, std::span<const KnownShift> known)
 {
     // The Grid is a temporary that is gone after this statement, so the shifter has to work
     // without it.
     GridShifter shifter{Grid(path)};
-    for (const KnownShift& c : kItalyShifts) {
-        const LonLat expected = Shifted(c.point, c.shift_seconds);
-        LonLat point = c.point;
-        ASSERT_EQ(shifter.Shift(point, Direction::Forward), ShiftStatus::Shifted) << c.where;
-        EXPECT_NEAR(point.lon, expected.lon, kDegreeTolerance) << c.where;
-        EXPECT_NEAR(point.lat, expected.lat, kDegreeTolerance) << c.where;
-        if (!c.target_inside)
-            continue;
-        // The inverse starts from the expected target, not from the forward result, so an error in
-        // one direction cannot cancel out in the other.
-        point = expected;
-        ASSERT_EQ(shifter.Shift(point, Direction::Inverse), ShiftStatus::Shifted) << c.where << ", inverse";
-        EXPECT_NEAR(point.lon, c.point.lon, kDegreeTolerance) << c.where << ", inverse";
-        EXPECT_NEAR(point.lat, c.point.lat, kDegreeTolerance) << c.where << ", inverse";
-    }
+    for (const KnownShift& c : known)
+        ExpectShift(shifter, c);
+}
+
+// Sixteen points in every cell. The nearest edge is a tenth of a step away, at least 45 seconds in
+// the grids used here, and no node moves more than 4, so every target is inside its cell.
+void ExpectShiftsByNodes(GridShifter& shifter, const SubGrid& grid)
+{
+    constexpr double kFractions[] = {0.1, 0.35, 0.5, 0.8};
+    for (int row = 0; row < grid.rows - 1; ++row) {
+        for (int column = 0; column < grid.columns - 1; ++column) {
+            for (const double north : kFractions) {
+                for (const double east : kFractions) {
+                    const LonLat point{grid.west + (column + east) * grid.lon_step,
+                                       grid.south + (row + north) * grid.lat_step};
+                    ExpectShift(shifter, {grid.name.c_str(), point, ShiftByNodes(grid, point), true});
+                }
+            }
+        }
+    }
+}
+
+void ExpectRefused(const Grid& grid, GridShifter& shifter, LonLat outside)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+        // A fresh copy for each direction, since a refused Shift overwrites both coordinates
+        // with NaN.
+        LonLat point = outside;
+        EXPECT_EQ(shifter.Shift(point, direction), ShiftStatus::OutsideGrid) << outside.lon << ' ' << outside.lat;
+        EXPECT_TRUE(std::isnan(point.lon) && std::isnan(point.lat));
+    }
+    EXPECT_FALSE(grid.Covers(outside)) << outside.lon << ' ' << outside.lat;
 }
 
 TEST_F(SyntheticGrid, ShiftsByTheNodesAndBetweenThemBothWays)
 {
-    ExpectKnownShifts(path_);
+    ExpectKnownShifts(path_, kItalyShifts);
+}
+
+TEST_F(SyntheticGrid, KeepsTheAxesOfAnOblongGridApart)
+{
+    WriteNtv2(path_, PugliaSample());
+    ExpectKnownShifts(path_, kPugliaShifts);
+}
+
+// The computed shifts are worth comparing with only if they agree with those worked by hand.
+TEST(ReferenceShift, AgreesWithTheTables)
+{
+    struct Case {
+        SubGrid grid;
+        std::span<const KnownShift> known;
+    };
+    const Case cases[] = {{ItalySample().subgrids.front(), kItalyShifts}, {PugliaGrid(), kPugliaShifts}};
+    for (const Case& c : cases) {
+        for (const KnownShift& known : c.known) {
+            const LonLat shift = ShiftByNodes(c.grid, known.point);
+            EXPECT_NEAR(shift.lon, known.shift_seconds.lon, 1e-12) << c.grid.name << ", " << known.where;
+            EXPECT_NEAR(shift.lat, known.shift_seconds.lat, 1e-12) << c.grid.name << ", " << known.where;
+        }
+    }
+}
+
+TEST_F(SyntheticGrid, ShiftsThroughoutEveryCellBothWays)
+{
+    for (const Ntv2File& sample : {ItalySample(), PugliaSample()}) {
+        const SubGrid& nodes = sample.subgrids.front();
+        const std::filesystem::path path = dir_ / (nodes.name + ".gsb");
+        WriteNtv2(path, sample);
+        GridShifter shifter{Grid(path)};
+        ExpectShiftsByNodes(shifter, nodes);
+    }
 }
 
 // The same values are stored with their bytes reversed, so names and shifts must come out as from
@@ -168,7 +309,13 @@
     const Grid grid(path_);
     EXPECT_EQ(grid.system_from(), "ROMA40");
     EXPECT_EQ(grid.system_to(), "RDN2008");
-    ExpectKnownShifts(path_);
+    ExpectKnownShifts(path_, kItalyShifts);
+
+    Ntv2File oblong = PugliaSample();
+    oblong.byte_order = std::endian::big;
+    const std::filesystem::path oblong_path = dir_ / "puglia.gsb";
+    WriteNtv2(oblong_path, oblong);
+    ExpectKnownShifts(oblong_path, kPugliaShifts);
 }
 
 TEST_F(SyntheticGrid, RefusesPointsItDoesNotCoverAndLeavesNoNumber)
@@ -178,16 +325,8 @@
     // The first four points lie 0.1 degrees beyond the west, east, south and north edges in turn;
     // the last two are far away.
     constexpr LonLat kOutside[] = {{11.9, 42}, {14.1, 42}, {13, 40.9}, {13, 43.1}, {0, 0}, {-170, -80}};
-    for (const LonLat outside : kOutside) {
-        for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
-            // A fresh copy for each direction, since a refused Shift overwrites both coordinates
-            // with NaN.
-            LonLat point = outside;
-            EXPECT_EQ(shifter.Shift(point, direction), ShiftStatus::OutsideGrid) << outside.lon << ' ' << outside.lat;
-            EXPECT_TRUE(std::isnan(point.lon) && std::isnan(point.lat));
-        }
-        EXPECT_FALSE(grid.Covers(outside)) << outside.lon << ' ' << outside.lat;
-    }
+    for (const LonLat outside : kOutside)
+        ExpectRefused(grid, shifter, outside);
     // The same shifter goes on shifting after a refusal.
     LonLat point{13, 42};
     EXPECT_EQ(shifter.Shift(point, Direction::Forward), ShiftStatus::Shifted);
@@ -215,6 +354,25 @@
     EXPECT_TRUE(grid.Covers({12, 41}));
     EXPECT_TRUE(grid.Covers({14, 43}));
     EXPECT_TRUE(grid.Covers({13.3, 42.2}));
+}
+
+TEST_F(SyntheticGrid, BoundsAnOblongGridOnEverySide)
+{
+    WriteNtv2(path_, PugliaSample());
+    const Grid grid(path_);
+    EXPECT_DOUBLE_EQ(grid.extent().west, 16);
+    EXPECT_DOUBLE_EQ(grid.extent().south, 40);
+    EXPECT_DOUBLE_EQ(grid.extent().east, 17.5);
+    EXPECT_DOUBLE_EQ(grid.extent().north, 40.5);
+    EXPECT_TRUE(grid.Covers({17.4, 40.1}));
+    EXPECT_TRUE(grid.Covers({16.1, 40.4}));
+
+    GridShifter shifter(grid);
+    // One point beyond each edge, then two that a mix-up would take in: with the counts exchanged
+    // the grid would reach 40.75N, with the steps exchanged 41N.
+    constexpr LonLat kOutside[] = {{15.9, 40.2}, {17.6, 40.2}, {17, 39.9}, {17, 40.6}, {16.5, 40.7}, {16.5, 40.9}};
+    for (const LonLat outside : kOutside)
+        ExpectRefused(grid, shifter, outside);
 }
 
 // Two top-level grids (central Italy and Sardinia) and a finer sub-grid inside
@@ -284,6 +442,36 @@
     }
 }
 
+// Each sub-grid has a shape and steps of its own, and shifts that differ from node to node, so
+// borrowing any of them from another grid shows.
+TEST_F(SyntheticGrid, InterpolatesInOblongSubGrids)
+{
+    Ntv2File file = ItalySample();
+    SubGrid fine;
+    fine.name = "ROMA";
+    fine.parent = "ITALIA";
+    fine.west = 12.5;
+    fine.south = 41.25;
+    fine.lon_step = 0.25;
+    fine.lat_step = 0.125;
+    fine.columns = 3;
+    fine.rows = 5;
+    for (int row = 0; row < fine.rows; ++row) {
+        for (int column = 0; column < fine.columns; ++column)
+            fine.shifts.push_back({0.5 * column + 0.25 * row * column, 1.0 - 0.25 * row + 0.5 * column});
+    }
+    file.subgrids.push_back(fine);
+    file.subgrids.push_back(PugliaGrid());
+    WriteNtv2(path_, file);
+
+    const Grid grid(path_);
+    GridShifter shifter(grid);
+    ExpectShiftsByNodes(shifter, fine);
+    ExpectShiftsByNodes(shifter, PugliaGrid());
+    ExpectShift(shifter, {"the parent, outside the finer grid", {13.25, 42.75}, {0.890625, 0.671875}, true});
+    ExpectRefused(grid, shifter, {15, 41});  // between the two top-level grids
+}
+
 TEST(GridPair, ComesFromTheHeaderNamesOrFromTheUser)
 {
     struct Case {
